korvane-check prints its findings as script comment lines. The file name appears only in a separate "// FILE" header, and only when several files are checked. An editor or build tool that jumps to "FILE:LINE:" positions therefore cannot follow the output. Please add a `--places` option that prints each finding as one line, `FILE:LINE: KIND: what`, where KIND is error, warning or note. FILE should be the path the file is read from, also for scripts found through `--game`, and no header lines should appear. Without the option, findings and exit status should stay as they are. Describe the option in the help text.

`Findings` builds the output for one script. When the callback gets a checker finding, it appends `f->message`, which is the console text made of script comment lines. When it gets an operand note, it appends a line starting with "// NOTE l." and the line number. `KVE_ScriptFindings` receives the script text and no file name, so neither kind of line can say which file it belongs to. The only link to the file is the "// FILE" header, and `headers` is true only when `sources.size() > 1`.

That format suits a person reading from top to bottom, because it matches what the player reports. It does not suit a program that expects every line to carry its own position. Such a program would have to remember the last header and parse "l.N" out of a comment. With a single file there is no header at all, so it would also have to know what was on the command line.

The data for a better line already exists. `KVE_CheckFinding` has `line`, `error` and `what`, and its declaration describes `what` as the message in a few words, meant for a FILE:LINE line. `KVE_OperandNote` has `line`, `word` and `what`. I therefore do not need to parse `f->message`, which would tie this tool to the wording of the console messages. A block count needs no special case either, since its `line` is the last line of the text, which is a position an editor can open.

The player has `KVE_Diagnose`, which writes "FILE:LINE: what" through `toDiagnostics`, and I considered reusing it. Its format has no field for the severity, so an ERROR and a WARNING would look alike unless the wording happened to tell them apart. It also sends text to a separate output function instead of the string that `main` collects for each file. A small local helper, `PlaceLine`, gives me the KIND field and leaves the collecting and printing as they are.

I pass the choice to `Findings` as a path pointer. When it is null, the code falls through to the existing two branches, so the default output is built by the same statements as today. When it is set, every finding goes through `PlaceLine`. The alternative is a second function with its own `KVE_ScriptFindings` call, but then two callbacks would have to stay in step. The returned count of ERROR findings comes from the same call in both modes, so the test that sets `errors` works the same way with the option.

Take a note on line 12 for the word `seti`, and suppose its `what` is "bad register". For the file `scripts/door.txt`, the present code gives `// NOTE l.12: seti: bad register`, and with only one file nothing in the output names `scripts/door.txt`. With `--places` the line becomes `scripts/door.txt:12: note: seti: bad register`. A checker finding on line 3 with `error` set and a `what` of "unknown command" becomes `scripts/door.txt:3: error: unknown command`. With `error` clear, the same line says `warning` instead.

Which name to print matters for `--game`. The header uses `src.shown`, which the help text describes as relative to DIR. An editor started outside the game folder could not open that name, and two game folders in one run could give the same relative name for different files. I use `src.path` in the `--places` lines because it is the string that is passed to `ReadScriptFile`, so it opens from the directory where the tool was started. For a file named directly on the command line, the path and the shown name are probably the same string.

The headers have to disappear in this mode, because each line already names its file and a "// FILE" line would be one that the consuming program cannot parse. Adding `!places` to `headers` is enough, since the print statement already depends on that flag. The option itself takes no value, so I compare the whole word. `--places=x` falls through to the `--game` test and ends as an unknown option, which is a reasonable answer for a switch.

Some text becomes inaccurate without an update. The comment at the top describes the output and the header lines, and the help text says that each file is named relative to DIR and that findings follow a "// FILE" line. All of these need to mention the exception. The comment on `Findings` must explain what a null path means. I also need to confirm that `what` carries no line end of its own. Its declaration suggests this, because it mentions line ends only for `message`, and `PlaceLine` adds exactly one.

A test should run the tool with `--places` on a single script that has an ERROR, a WARNING and an operand note, and check the path, line number and KIND of each line as well as exit status 1. A second test should pass two scripts with findings and check that no "// " header appears. A third should use `--game` and check that the printed path includes DIR. Running the same inputs without the option should give the present output, headers included.

@@ -1,12 +1,14 @@
-// korvane-check [--game DIR] FILE...: checks script files the way the player
-// reads them. Each file is read with the player's size limit and line ends,
-// checked, and then compiled, so macros defined in earlier files are known to
-// later ones. The checker's messages go to standard output, with the operand
-// notes ("// NOTE l.N: WORD: what is wrong") among them in line order; with
-// several files, each file that has any findings gets a header line
-// "// FILE" before them. The exit status is 2 when a file cannot be read or
-// is too long, else 1 when any message is an ERROR, else 0; notes never
-// change it.
+// korvane-check [--places] [--game DIR] FILE...: checks script files the way
+// the player reads them. Each file is read with the player's size limit and
+// line ends, checked, and then compiled, so macros defined in earlier files
+// are known to later ones. The checker's messages go to standard output, with
+// the operand notes ("// NOTE l.N: WORD: what is wrong") among them in line
+// order; with several files, each file that has any findings gets a header
+// line "// FILE" before them. With --places every finding is instead one line
+// "FILE:LINE: KIND: what is wrong", KIND being error, warning or note and FILE
+// the path the file was read from, and there are no header lines. The exit
+// status is 2 when a file cannot be read or is too long, else 1 when any
+// message is an ERROR, else 0; notes never change it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,16 @@
     "  --game DIR    check every script reachable from the game folder DIR: the\n"
     "                game script, the load scripts of the levels it enters and\n"
     "                the scripts named by \"script\" lines with a written-out\n"
-    "                name; each file is named relative to DIR\n"
+    "                name; each file is named relative to DIR, except in the\n"
+    "                lines of --places\n"
+    "  --places      print each finding as one line \"FILE:LINE: KIND: what\", for\n"
+    "                editors and build tools: KIND is error, warning or note,\n"
+    "                FILE the path the file is read from, DIR included\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
-    "With several files, the findings of each file follow a line \"// FILE\".\n"
+    "With several files and no --places, the findings of each file follow a line\n"
+    "\"// FILE\".\n"
     "Exit status: 0 when no ERROR was found, 1 when one was, 2 when a file\n"
     "cannot be read or is too long, or for a bad option.\n";
 
@@ -49,11 +56,27 @@
     std::string shown;
 };
 
-// The findings of one text as korvane-check prints them. Returns the number
-// of ERROR lines.
-int Findings(const char* text, std::string* out) {
+// One finding (f or n, the other is null) as a line of --places:
+// "FILE:LINE: KIND: what is wrong".
+std::string PlaceLine(const char* path, const KVE_CheckFinding* f, const KVE_OperandNote* n) {
+    std::string line = std::string(path) + ":" + std::to_string(f ? f->line : n->line) + ": ";
+    if (f) {
+        line += f->error ? "error: " : "warning: ";
+        line += f->what;
+    } else {
+        line += std::string("note: ") + n->word + ": " + n->what;
+    }
+    return line + "\n";
+}
+
+// The findings of one text as korvane-check prints them: as lines of --places
+// under path, or as script comment lines when path is null. Returns the number
+// of ERROR findings.
+int Findings(const char* text, const char* path, std::string* out) {
     return KVE_ScriptFindings(text, [&](const KVE_CheckFinding* f, const KVE_OperandNote* n) {
-        if (f) {
+        if (path) {
+            *out += PlaceLine(path, f, n);
+        } else if (f) {
             *out += f->message;
         } else {
             *out += "// NOTE l." + std::to_string(n->line) + ": " + n->word + ": " + n->what + "\n";
@@ -65,8 +88,13 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     std::vector<std::string> games;
+    bool places = false;
     const int ended = kve_tool::ReadCommandLine(argc, argv, kTool, kUsage, &files, [&](int n, char** args, int* i) {
         const char* arg = args[*i];
+        if (std::strcmp(arg, "--places") == 0) {
+            places = true;
+            return kve_tool::kOptionTaken;
+        }
         if (std::strcmp(arg, "--game") != 0 && std::strncmp(arg, "--game=", 7) != 0) return kve_tool::kNotOwnOption;
         const char* dir = arg[6] == '=' ? arg + 7 : (*i + 1 < n ? args[++*i] : nullptr);
         if (!dir || !dir[0]) {
@@ -104,7 +132,8 @@
     }
 
     static char text[kScriptContentsSize];
-    const bool headers = sources.size() > 1;
+    // The lines of --places name their file themselves.
+    const bool headers = sources.size() > 1 && !places;
     bool errors = false;
     for (const Source& src : sources) {
         int r = ReadScriptFile(src.path.c_str(), text);
@@ -119,7 +148,7 @@
             continue;
         }
         std::string out;
-        if (Findings(text, &out) > 0) errors = true;
+        if (Findings(text, places ? src.path.c_str() : nullptr, &out) > 0) errors = true;
         if (!out.empty()) {
             if (headers) std::printf("// %s\n", src.shown.c_str());
             std::fputs(out.c_str(), stdout);
